When the program runs in Chinese, the texts that come from Qt itself, such as standard buttons and file dialogs, turn Chinese only if Qt's own translations directory has the complete "qt" catalogue. An installation that has just the "qtbase" catalogue there, or a package that carries Qt's translations in a "translations" folder beside the executable, shows those texts in English amid a Chinese interface. Please make Chinese work in these installations too. Where the complete catalogue loads from Qt's directory today, it must still be the one used, and English must behave as before.

For Chinese, SetUpLanguage makes exactly one attempt to find Qt's own texts. It asks QtTranslator() to load the catalogue "qt" for the locale QLocale(QLocale::Chinese, QLocale::China) from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, installTranslator is not reached, and the function still returns the language as if all were well. The program's own texts are unaffected, because their source is already Chinese, so the result is a mixed interface: Chinese menus with Qt's English buttons and file dialogs.

There are two ordinary ways for that attempt to fail. The first concerns the catalogue. In Qt 6, which QLibraryInfo::path implies, the "qt" file is normally a small catalogue that refers to the files of the single modules, and as far as I know its load fails when one of those is absent. A slim installation may also lack the "qt" file altogether and still have "qtbase", which holds the texts of the standard buttons and dialogs. The second concerns the place. A packaged program often carries Qt's translations in a "translations" folder next to the executable, while the path compiled into Qt points to a directory that does not exist on the user's machine.

I want to try both catalogues in both directories and stop at the first that loads. The order matters. Qt's own directory comes first, because its files most likely match the Qt library in use, and within a directory "qt" comes before "qtbase", because it covers more. The first attempt therefore has the same arguments as today's only attempt, so an installation that works now gets the same catalogue. I considered trying "qt" in both directories before "qtbase" in either, but then a bundled file would win over a good "qtbase" in Qt's directory, and the extra modules in "qt" probably matter little to this program.

Take a machine whose Qt directory contains qtbase_zh_CN.qm but no "qt" catalogue. Under the present lines load returns false, nothing is installed, and a standard Cancel button reads "Cancel". Under the new lines the "qt" attempt fails in the same way, the "qtbase" attempt in the same directory returns true, and the translator is installed, so the button takes its Chinese text from that file.

Now take a program in /opt/app/bin with /opt/app/bin/translations/qt_zh_CN.qm beside it, complete with whatever it refers to, and no translations at Qt's compiled path. Today that folder is never consulted. With the change both attempts in Qt's directory fail, the third attempt looks in /opt/app/bin/translations and loads "qt". If all four attempts fail, the helper returns false and no Qt translator is installed, which is today's outcome.

QtTranslator() can safely be reused for the attempts, because QTranslator::load discards the previous contents each time, so a failed attempt leaves nothing behind for the next. It also remains the one object that is installed, which keeps the rule in the file's opening comment that each call first removes what an earlier call installed. A separate translator per catalogue would need its own removal for no benefit.

QCoreApplication::applicationDirPath() needs an application object. The branch already tests QCoreApplication::instance() first, and I keep that test to the left of the new call, so a caller without an application object never reaches the search. Some callers, such as the list view benchmark and the message operation tests, pass kUiLanguageChinese mainly for the text order; for them the worst case is a few more failed file lookups at start. The English branch is not involved at all. The opening comment should say where the Chinese texts are looked for.

The existing GUI test that switches to English and back to Chinese should hold, since the returned ShownLanguage does not depend on the search. A new test could put a small "qtbase" catalogue into a "translations" folder beside the test executable, point Qt's translations path to an empty directory through a qt.conf, and check that a known Qt text comes out in Chinese. A second case with a "qt" catalogue in Qt's directory should pin down that this one still wins.

@@ -1,7 +1,8 @@
 /*
  * Decides the shown language from the setting or the messages locale and installs matching
  * translators. English loads the program's own compiled translation, hooks it into UiText and,
- * when an application object exists, into Qt's tr(); Chinese installs only Qt's own Chinese texts.
+ * when an application object exists, into Qt's tr(); Chinese installs only Qt's own Chinese texts,
+ * looked for in Qt's directory of translations and then in the one beside the program.
  * Each call first removes what an earlier call installed, so the calls may repeat.
  */
 #include "app/UiLanguage.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -33,6 +35,34 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// Where Qt's translations may lie, in the order they are tried: the directory Qt names, whose
+// files match the library in use, then the folder a package carries beside the executable.
+// Needs an application object, which knows the executable's directory.
+QStringList QtTranslationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's Chinese texts into QtTranslator() from the first place that has them; false if none
+// does. Needs an application object.
+bool LoadQtChinese()
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        // "qt" covers all of Qt's modules but may be missing or incomplete in a small
+        // installation; "qtbase" alone has the buttons and file dialogs.
+        for (const char* catalogue : {"qt", "qtbase"}) {
+            // Each load() discards what the translator held before.
+            if (QtTranslator().load(chinese, QString::fromUtf8(catalogue), QStringLiteral("_"), directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string TranslateOwn(const char* context, const char* source)
@@ -86,9 +116,7 @@
                 QCoreApplication::installTranslator(&OwnTranslator());
             }
         }
-    } else if (QCoreApplication::instance() &&
-               QtTranslator().load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    } else if (QCoreApplication::instance() && LoadQtChinese()) {
         QCoreApplication::installTranslator(&QtTranslator());
     }
     return language;
